The payload validation test barely looks at a table that passes. It compares only the default id and the number of models, so a table with wrong ids or the wrong order still passes, and its one accepted payload has a default that also sorts first. Accepted payloads should be checked for their ids in order, including a default that does not sort first and an accepted id with several slashes.

The loop in the validation test turns each result into one string. For a failure that string is the whole user text, which is a sharp check. For a success it is "ok", the default id and `models.size()`, which says very little about the table. The cause is the summary itself: it throws away the ids before the comparison, so the assertion cannot notice when they are wrong.

The one accepted payload lists z/y and then a/b, and both claim the default. Under the present lines the text is "ok a/b 2". A table left in payload order gives the same "ok a/b 2", although `RoutingTable::models` is documented as sorted by id. A table holding a/b twice and losing z/y gives it too. Because a/b is also the smallest id, validation could confirm that some entry claims the default, then simply report the first sorted entry, and this case would still pass.

I want the success text to carry the ids in table order, so the same payload yields "ok a/b of a/b z/y". The count needs no separate field, since two listed ids already imply it. I considered separate assertions on `models` after the comparison, but the test is built as payload against one outcome string, and extra expectations for some rows would split that. With the ids in the string, a mismatch also shows the actual table next to the payload that produced it. The conditional expression has to become an if/else because the ids are appended in a loop; the failure branch still takes `user_message()` unchanged.

A better summary does not separate the default from the first entry by itself, so a second accepted payload is needed. It lists m/n as the default, then z/y, then a/b with an explicit false. The expected text is "ok m/n of a/b m/n z/y". Taking the first sorted entry would give a/b instead of m/n, and skipping the sort would put m/n at the front of the list. The existing double claim remains useful beside it, because there the first claim in payload order is z/y while a/b is expected. Together the two cases pin that the default follows the claims and that a tie goes to the smaller id.

The comment above the cases says that a/b/c has a valid id and fails only for want of a default. Only the failing half is exercised today, so I add the same id with a default, expecting "ok a/b/c of a/b/c". I leave the `is_default` flags out of the summary: when two entries claim the default, whether both flags stay set still has to be checked, and this test should not settle it by accident. The note on `outcome` has to describe the new format, and the double claim stays the last case so that the comment referring to it remains true. The change concerns the test alone, so callers of `validate_payload` notice no difference.

@@ -19,11 +19,14 @@
 TEST(RoutingTable, ValidatesThePayload) {
   struct Case {
     std::string payload;
-    std::string outcome;  // the user text, or "ok <default> <count>"
+    std::string outcome;  // the user text, or "ok <default> of <id> <id> ..." in table order
   };
   // An id needs text on both sides of its first slash: "/x" and "a/" fail, while "a/b/c" passes
-  // and fails later for want of a default. In the last case two entries claim the default; that is
-  // no error, a/b is reported, and the unknown "extra" field is ignored.
+  // and fails later for want of a default; with one it is accepted whole.
+  // The table is sorted by id whatever the payload's order, and the default is the entry that
+  // claims it, not the first one: m/n is reported although a/b sorts before it. In the last case
+  // two entries claim the default; that is no error, a/b is reported, and the unknown "extra"
+  // field is ignored.
   std::vector<Case> cases{
       {R"({"object":"list","data":[]})", "taluvo cloud advertised no models"},
       {R"({"object":"model","data":[]})",
@@ -40,13 +43,21 @@
       {R"({"object":"list","data":[{"id":"a/b","created":-1}]})",
        "taluvo cloud routing table malformed: data entry parse error: invalid type for `created`, "
        "expected u64 at data[0]"},
+      {R"({"object":"list","data":[{"id":"a/b/c","default":true}]})", "ok a/b/c of a/b/c"},
+      {R"({"object":"list","data":[{"id":"m/n","default":true},{"id":"z/y"},{"id":"a/b","default":false}]})",
+       "ok m/n of a/b m/n z/y"},
       {R"({"object":"list","data":[{"id":"z/y","default":true},{"id":"a/b","default":true,"extra":1}]})",
-       "ok a/b 2"},
+       "ok a/b of a/b z/y"},
   };
   for (const auto& c : cases) {
     auto got = ap::validate_payload(Json::parse(c.payload));
-    std::string text = got ? "ok " + got->default_id + " " + std::to_string(got->models.size())
-                           : got.error().user_message();
+    std::string text;
+    if (got) {
+      text = "ok " + got->default_id + " of";
+      for (const auto& model : got->models) text += " " + model.id;
+    } else {
+      text = got.error().user_message();
+    }
     EXPECT_EQ(text, c.outcome) << c.payload;
   }
 }
